The save-under tests have restore checks that cannot fail where they should. The check that a second restore must not paint compares two identical pictures, so painting the saved image again goes unnoticed. In the redraw test, the closing window probably looks much like the one beneath it, so pixels that the restore leaves out go unseen. Make every restore in these tests prove that it paints the window's whole area, and make a repeated restore prove, after each way of saving that keeps a picture, that it paints nothing. Also check that the lower window in the redraw test can still be closed correctly.

The weakest spot is the end of the test with window 43. After the first `RestoreUnderWindow(*tk, 43)` the screen equals `before`, and the test then restores again and compares with `before` once more. The comment says that the second restore must not paint. If it did paint the saved image a second time, however, it would put the same pixels on top of themselves and the comparison would still succeed. The check would catch a restore that paints something foreign, but not the likelier mistake of using the same save twice.

The values make this concrete. Take a pixel inside the window at 10,10 to 200,100 that has colour 0 in `before`. After the first restore it is 0, and after a wrong second restore it is 0 again, so the present lines pass. If the pixel is set to 15 between the two restores, a correct second call leaves 15, while a repeated paint brings back 0 and the comparison with the picture taken just before the call fails.

The redraw test has a related blind spot. A `WindowRecord` starts with `fill_colour` 15, and the test probably opens both windows with that default, so the client area of window 57 is white over the white client area of window 12. Take pixel 200,150, which lies inside both windows and below both title bars. It is presumably 15 in `with_lower` and still 15 once window 57 is drawn. A redraw that skipped this pixel would therefore compare as equal, and only the frame and title bar of window 57 really test the redraw.

The loop over the saving modes suffers less, because the background there is a crowded picture. Still, a pixel that happens to have the window's own colour before the opening gives no evidence either way. The comparison after `RestoreUnderWindow(*tk, 57)` should not depend on which colours the background and the window happen to share.

All three cases have the same cause: the pixels under comparison may already be right before the call that should make them right. The remedy is to make them all wrong first. A fixture helper, `Spoil`, takes a window record and a picture from `Screen()` and gives each pixel of the window's area the colour 15 minus the one in the picture. A colour from 0 to 15 never equals 15 minus itself, since 15 is odd, so every pixel differs from what has to come back. In the redraw example, pixel 200,150 goes from 15 to 0, and a restore that leaves it out now shows up as 0 against 15.

I considered simply inverting whatever is on the screen, which needs no picture as input. That does not give the guarantee, because the window has been drawn by then: a white window pixel over a black background would be inverted to black, which is exactly the right answer. The complement has to be taken from the expected picture, not from the current one. Giving the two windows different fill colours would help the redraw test alone and would leave the repeated restore as blind as before.

`Spoil` reads the picture as text, so it has to match the layout that `Screen()` produces: 640 hex digits for each row and then a line end. The digit for x, y is therefore at `y * 641 + x`. The window corners are inclusive, so both loops run up to and including `x2` and `y2`. It writes through `SetPixelAt` on page 0, the page that `Screen()` reads. That call sets the planes directly and leaves latches and registers alone, so spoiling the area does not disturb the drawing state that the restore works with.

The repeated restore gets its own helper, `ExpectRestoreDoesNothing`, because it is worth asking in the loop as well as for window 43. It spoils the area, keeps that picture, restores and expects the same picture, and it also expects `save_mode` to be `kSavedNothing` still. In the loop it runs after the saved image, the two halves and the background file, so a leftover from any of these would be seen. I place it before the `MemAvail` comparison, so that a second release of the same memory would also make the figure differ from `free_before`.

One consequence in the loop is that the spoiled area remains on the screen when the next case begins. That does no harm: complementing a varied picture leaves it just as varied, and the next case should take its own `before` from whatever is on the screen then. A short comment says so, since a reader might otherwise look for a missing clean-up. Because failures can now come from lines inside a helper, a `SCOPED_TRACE` names the mode for the checks from the restore to the end of the pass.

In the redraw test I also want to follow the lower window to its end. The present lines stop at `below.save_mode` being `kSavedInFile`, which says how its background was kept but not that it is still usable after window 57 had to be redrawn. Taking a picture before window 12 opens and restoring that window at the end answers the question. This restore is preceded by `Spoil` too, so the whole area of window 12 has to come out of its file.

All new expectations should hold for the program as it stands. The redraw already has to remove the frame and title bar of window 57 from the middle of window 12, so it must be filling the client area there, and the same fill covers the spoiled interior. The restores from memory and from the file already return whole pictures. A restore of a window with nothing saved is already required to leave the screen alone, and this change only makes that requirement observable.

The existing comparisons stay, apart from the last one for window 43, which gives way to the stricter helper. The comment at the top describes comparing pictures from before and after, so it should also say that the area is spoiled in between. Otherwise the calls to `Spoil` might look like decoration, and someone could take them out without noticing that the checks had lost their force.

@@ -2,7 +2,9 @@
  * Checks that the screen under a window comes back pixel for pixel, whichever way it was kept: in
  * memory whole or as two halves, in a file, or by redrawing the windows beneath. The window's size
  * and the heap budget set before it is opened steer that choice. The tests compare pictures of the
- * whole screen from before the opening and after the restore.
+ * whole screen from before the opening and after the restore. In between they give every pixel of
+ * the window's area a wrong colour, so that a pixel the restore leaves out cannot be right by
+ * chance.
  */
 #include "toolkit/save_under.h"
 
@@ -48,6 +50,30 @@
     return r;
   }
   std::string Screen() const { return testing_pc::Region(screen, 0, 0, 640, 350); }
+  // Gives every pixel of the window's area the complement of its colour in `picture`, a text made
+  // by Screen(). No colour is its own complement, so each of these pixels differs from the picture
+  // until something paints it again.
+  void Spoil(const WindowRecord& r, const std::string& picture) {
+    const std::string digits = "0123456789abcdef";
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        // A row of the text is 640 digits and the line end.
+        const char digit = picture[static_cast<std::size_t>(y * 641 + x)];
+        screen.ega->SetPixelAt(0, x, y, 15 - static_cast<int>(digits.find(digit)));
+      }
+    }
+  }
+  // Restores window w once more after its save was used up. `restored` is the picture that the
+  // first restore brought back; painting it again over the same pixels would not be seen, so the
+  // area is spoiled first. It stays spoiled afterwards.
+  void ExpectRestoreDoesNothing(std::uint8_t w, const std::string& restored) {
+    const WindowRecord& r = Window(*tk, w);
+    Spoil(r, restored);
+    const std::string spoiled = Screen();
+    RestoreUnderWindow(*tk, w);
+    EXPECT_EQ(Screen(), spoiled);
+    EXPECT_EQ(r.save_mode, kSavedNothing);
+  }
 
   testing_pc::Screen screen;
   std::unique_ptr<Toolkit> tk;
@@ -75,11 +101,16 @@
       // image from x 100 to 300.
       EXPECT_EQ(Get("57.win").size(), (c.y2 - c.y1 + 1) * pc::Graph::ImageSize(c.x1, 0, c.x2, 0));
     }
+    // Names the mode for the checks inside the helper as well.
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    Spoil(r, before);
     RestoreUnderWindow(*tk, 57);
     EXPECT_EQ(r.save_mode, kSavedNothing);
     EXPECT_EQ(Screen(), before) << "mode " << int(c.mode);
     EXPECT_FALSE(Exists("57.win"));
-    EXPECT_EQ(pc::MemAvail(), free_before);  // every claim released
+    // The area stays spoiled; the next case takes its own picture of the screen as it is then.
+    ExpectRestoreDoesNothing(57, before);
+    EXPECT_EQ(pc::MemAvail(), free_before);  // every claim released, and none of them twice
   }
 }
 
@@ -87,18 +118,20 @@
   const std::string before = Screen();
   WindowRecord& r = Open(43, 10, 10, 200, 100);
   SaveUnderWindow(*tk, 43);  // the window's own picture must not replace what lay under it
+  Spoil(r, before);
   RestoreUnderWindow(*tk, 43);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(r.save_mode, kSavedNothing);
-  // The first restore left nothing saved, so a second one must not paint.
-  RestoreUnderWindow(*tk, 43);
-  EXPECT_EQ(Screen(), before);
+  // The first restore left nothing saved, so a second one must not paint, not even the same
+  // picture again.
+  ExpectRestoreDoesNothing(43, before);
 }
 
 TEST_F(SaveUnderTest, AFailedBackgroundFileRedrawsTheWindowsBeneath) {
   pc::SetHeapBudget(1000);
   MakeDir("57.win");  // the file cannot be created
   int redrawn = 0;
+  const std::string before = Screen();
   ClearWindowStack(*tk);
   WindowRecord& below = Open(12, 0, 0, 400, 300);
   // The hook only counts and paints nothing, so the pixels of window 12 have to come from the
@@ -108,12 +141,20 @@
   const std::string with_lower = Screen();
   WindowRecord& r = Open(57, 100, 50, 300, 200);
   EXPECT_EQ(r.save_mode, kSavedRedraw);
+  // Both windows have the same fill colour: unspoiled, most of the area would look right without
+  // any redrawing.
+  Spoil(r, with_lower);
   RestoreUnderWindow(*tk, 57);
   EXPECT_EQ(redrawn, 1);
   EXPECT_EQ(Screen(), with_lower);  // the lower window covered the whole area
   // Window 12 met the same short heap, but only the name 57.win is blocked, so its own background
   // did reach a file.
   EXPECT_EQ(below.save_mode, kSavedInFile);
+  // Redrawing window 12 must not have touched that background: closing it too brings back the
+  // first screen.
+  Spoil(below, before);
+  RestoreUnderWindow(*tk, 12);
+  EXPECT_EQ(Screen(), before);
 }
 
 }  // namespace
